Make the image tests check whole pictures. After a save to file and a reload, only the pixel bytes are compared, so a 5 × 4 picture that comes back as 4 × 5 passes, and one that comes back smaller is read past its end. The refusal tests start from an empty image, so they cannot tell an image left unchanged from one that was cleared. Width, height and pixels should all have to match, including when a save or a load replaces an earlier picture. A refused PNG should be shown to leave an existing picture intact.

The weakness is in what the checks compare. The save test reads the file back into `back` and then runs `memcmp` over `image->getDataSize()` bytes. That count comes from the original picture only, and nothing in the test looks at the width, height or data size of `back`. The round-trip test in memory is better off, because it asserts 13 and 7 before its own `memcmp`.

A concrete case shows the gap. `patterned(5, 4)` holds 5 × 4 × 4 = 80 bytes. If the reload gave a 4 × 5 image with the same 80 bytes, the present `memcmp` would return 0 and the test would pass, although the picture is wrong. If the reload gave 5 × 3, `back` would hold 60 bytes and `memcmp` could read up to 20 bytes beyond them, so the outcome would depend on whatever lies there. With the sizes compared first, the 4 × 5 result fails on the width, 4 against 5, and the 5 × 3 result fails on the height, 3 against 4. In neither case does the byte comparison run.

The refusal tests have a related problem. `Image` promises that `initWithPngBytes` returns false and leaves the image unchanged for bytes it refuses. Both refusal tests hand it an image from `Image::create()` and then ask `isEmpty()`. An empty image is the one starting state in which unchanged and cleared look the same. A decoder that reset its target before failing would satisfy these checks and still destroy a picture that a caller already holds.

`isEmpty()` is also a loose question. It is true as soon as either the width or the height is 0, so it says nothing about pixel bytes left behind by a half-finished decode. Asking in addition that `getDataSize()` is 0 closes that gap for the empty image. I keep the `isEmpty()` checks, since they are still right as far as they go.

I want one helper, `expectSamePicture`, that compares the width, the height, the data size and then the bytes. The smaller alternative is to put two size assertions into the save test only. However, the refusal tests now need the same comparison several times, and repeating it by hand makes it easy to leave out the size check, which the save test lacks. The helper uses `ASSERT_EQ` for the three sizes, which returns from the helper before `memcmp` when one of them differs. The data size is compared on its own because `getDataSize()` reports the pixel buffer, while the width and height are separate fields that could disagree with it.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is acceptable here, because nothing after those calls relies on the two sizes agreeing. The checks that follow a mismatch either compare again through the helper or only look at a returned bool. In the round-trip test I keep the literal 13 and 7 and also assert 364 bytes. That way the expected numbers do not come only from the image that was encoded.

For saving, I also want a second save to the same path, since `saveToFile` is documented to rename its temporary file over the target. The second picture is `patterned(4, 5)`. The pattern depends only on the byte index, so this picture has exactly the same 80 bytes as `patterned(5, 4)`, and only the width and height differ. If the second save returned true but left the old file in place, a plain `memcmp` would accept it, whereas the helper reports width 5 where 4 is expected. Loading into the same `back` also checks that a decode replaces the previous dimensions.

For the oversized header, the test checks only `w` after `readPngSize`, although `h` is filled by the same call. The header claims 5000 for both sides, so I check `h` as well. I then pass the same bytes to an image that already holds a 6 × 3 pattern. The call must return false and write one log line, as it does for the empty image, and the 6 × 3 picture with its 72 bytes must still be there.

For broken bytes, I repeat the three attempts on a filled image: the cut file, the text and the null pointer with size 0. The existing sequence makes all three calls and checks once at the end, so a failure there does not say which call did the damage. For the filled image I compare after each attempt, and `SCOPED_TRACE` names the attempt, because a failure inside the helper would otherwise point mainly at the helper's own line. If a refused call cleared the image, the helper would report width 0 against 6, while the present `isEmpty()` check would be satisfied.

After the three refusals, the same image loads the good 8 × 8 file. This shows that a refusal leaves the object usable and that a successful load really replaces 72 bytes with 256. Without it, an image that simply stopped accepting data would pass all the new refusal checks.

The comment at the top of the file says that the refusals check that the image stays empty, which is no longer the whole story, so it has to mention the filled image and the sizes. The new expectations rest on what `Image` documents: unchanged on refusal, lossless PNG and a rename over the target. I therefore expect them to hold with the engine as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive encoding to PNG and back, in memory and through a file, and that
  * bytes which are no usable PNG are turned down. The round trips compare raw pixel bytes of a
- * generated pattern; the refusals check that the image stays empty.
+ * generated pattern as well as the width and height; the refusals check that an empty image stays
+ * empty and that a filled one keeps its picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return image;
 }
 
+// Checks that two pictures agree in width, height and every pixel byte. The sizes come first and
+// end the check when they differ, so that memcmp never runs past the smaller picture.
+void expectSamePicture(const RefPtr<Image>& actual, const RefPtr<Image>& expected) {
+    ASSERT_EQ(actual->getWidth(), expected->getWidth());
+    ASSERT_EQ(actual->getHeight(), expected->getHeight());
+    ASSERT_EQ(actual->getDataSize(), expected->getDataSize());
+    EXPECT_EQ(std::memcmp(actual->getData(), expected->getData(), expected->getDataSize()), 0);
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsEveryByteAndTheRowOrder) {
     RefPtr<Image> image = patterned(13, 7);
     std::vector<uint8_t> png;
@@ -49,7 +59,8 @@
     ASSERT_EQ(back->getWidth(), 13);
     ASSERT_EQ(back->getHeight(), 7);
     // All 13 × 7 × 4 = 364 bytes must agree; PNG is lossless, so no tolerance is needed.
-    EXPECT_EQ(std::memcmp(back->getData(), image->getData(), image->getDataSize()), 0);
+    EXPECT_EQ(back->getDataSize(), 364u);
+    expectSamePicture(back, image);
 }
 
 TEST_F(ImageTest, SaveToFileWritesAPngThroughATemporaryFile) {
@@ -61,7 +72,15 @@
     ASSERT_TRUE(engine::AssetPaths::readFile(path, &bytes));
     RefPtr<Image> back(Image::create());
     ASSERT_TRUE(back->initWithPngBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(std::memcmp(back->getData(), image->getData(), image->getDataSize()), 0);
+    expectSamePicture(back, image);
+    // A second save to the same path replaces the file. With the sides swapped both pictures hold
+    // the same 80 bytes, so only the width and height tell the new file from the old one.
+    RefPtr<Image> swapped = patterned(4, 5);
+    ASSERT_TRUE(swapped->saveToFile(path));
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(engine::AssetPaths::readFile(path, &replaced));
+    ASSERT_TRUE(back->initWithPngBytes(replaced.data(), replaced.size()));
+    expectSamePicture(back, swapped);
     // The parent folders do not exist, and the save has to report that by its result.
     EXPECT_FALSE(image->saveToFile(folder.file("no/such/folder/x.png")));
 }
@@ -78,6 +97,7 @@
     ASSERT_TRUE(Image::readPngSize(png.data(), png.size(), &w, &h));
     // 0x1388 is 19 × 256 + 136 = 5000.
     EXPECT_EQ(w, 5000);
+    EXPECT_EQ(h, 5000);
     RefPtr<Image> image(Image::create());
     {
         // The block limits the capture to the one decoding call.
@@ -86,6 +106,15 @@
         EXPECT_EQ(log.lines.size(), 1u);
     }
     EXPECT_TRUE(image->isEmpty());
+    EXPECT_EQ(image->getDataSize(), 0u);
+    // An image that already holds a picture keeps it.
+    RefPtr<Image> filled = patterned(6, 3);
+    {
+        enginetest::LogLines log;
+        EXPECT_FALSE(filled->initWithPngBytes(png.data(), png.size()));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    expectSamePicture(filled, patterned(6, 3));
 }
 
 TEST_F(ImageTest, BrokenOrForeignBytesAreRefusedWithoutHarm) {
@@ -102,6 +131,29 @@
     EXPECT_FALSE(image->initWithPngBytes(text.data(), text.size()));
     EXPECT_FALSE(image->initWithPngBytes(nullptr, 0));
     EXPECT_TRUE(image->isEmpty());
+    EXPECT_EQ(image->getDataSize(), 0u);
+    // On an empty image, being cleared and being left alone look the same, so a filled one goes
+    // through the attempts too. It is compared after each, to tell which of them did harm.
+    const RefPtr<Image> before = patterned(6, 3);
+    RefPtr<Image> filled = patterned(6, 3);
+    {
+        SCOPED_TRACE("cut file");
+        EXPECT_FALSE(filled->initWithPngBytes(cut.data(), cut.size()));
+        expectSamePicture(filled, before);
+    }
+    {
+        SCOPED_TRACE("text");
+        EXPECT_FALSE(filled->initWithPngBytes(text.data(), text.size()));
+        expectSamePicture(filled, before);
+    }
+    {
+        SCOPED_TRACE("no bytes");
+        EXPECT_FALSE(filled->initWithPngBytes(nullptr, 0));
+        expectSamePicture(filled, before);
+    }
+    // After the refusals the image still takes a good file, of another size than its own.
+    EXPECT_TRUE(filled->initWithPngBytes(png.data(), png.size()));
+    expectSamePicture(filled, good);
 }
 
 }  // namespace
